GifWriter promises that a film appears at its path only when Close has finished it, and that until then, or after a failure, the path keeps what it held. The tests check only that a new path stays empty after a failed or unfinished film. A writer that destroyed an earlier file at that path would pass them. Please cover writing over an existing file: it should stay whole while a film is unfinished or after a frame is refused, and a finished film should replace it completely. People export over earlier films, so a failed export must not cost them the old one.

GifWriter documents a contract about its path as well as about its pictures. The file is written under a temporary name, it appears at its path only when Close has finished it, and until then, or after a failure, the path keeps what it held. The tests for unfinished and refused films touch only part of that contract, because the paths they open have nothing at them beforehand.

The weakness lies in the form of the check. For `unfinished.gif`, `wrong.gif` and `broken.gif` the test ends with `EXPECT_FALSE(fs::exists(...))`. When the path starts empty, "keeps what it held" and "is deleted" give the same result, so the check cannot tell the two apart.

Take a writer that opens the target directly, truncates it, and deletes it when the film is not finished. With the present test for the unfinished film, the path is new, one frame is added, the writer is destroyed and the file is gone. `fs::exists` gives false and the test passes. A user who had an earlier film at that path would have lost it.

If the path first holds the 25 characters of `kHeld`, the same faulty writer fails. After the writer is destroyed, `fs::exists(path)` is false while `held` is true, so the comparison fails, and so does the comparison of the contents, which gives an empty string instead of the held text. A writer that keeps its contract leaves the file there with its 25 characters, and both comparisons hold.

I therefore run the unfinished film and the film with a wrong-sized frame twice, once at a new path and once over an earlier file. The new-path case must stay, since it is what the present checks cover, and `ExpectUntouched` with `held` false still demands that no file exists. A `SCOPED_TRACE` says which of the two cases a failure belongs to.

I also want to look while the writer is still open. The present check on the unfinished film comes only after the writer's scope has ended, so a writer that puts a partial film at the path and removes it in its destructor goes unnoticed. Checking once after `AddFrame` and again after the scope covers both moments.

There is a small trap in running these cases in a loop. The string `error` is declared outside it, and the wrong-sized frame is expected to leave a message there. In the second pass the message from the first pass could still be present, and `EXPECT_FALSE(error.empty())` would then prove nothing. Clearing `error` at the start of each pass keeps that check meaningful.

Frames compressed apart take another entry into the writer, `AddEncodedFrame`, and it deserves the same question. The test already has a `frame` whose `error` is set, and it expects the message "invalid GIF frame". I can offer that same frame to a second writer opened over an earlier file, and expect the refusal, the message and the untouched contents. I use a new writer because reopening one after a failure is a different matter, which this test should not depend on.

The successful case needs a test of its own, because leaving the old file alone is only half of the promise. A writer that never replaced an existing file would satisfy every failure check. So I write a film over an earlier file, check after each frame that the path has not changed, and check after Close that it has.

Decoding alone is too weak a check for the replacement. If a writer wrote in place without truncating, a short film over a longer one would leave the tail of the old bytes behind. A GIF reader normally stops at the trailer, so the decoded frames would probably still look right. I therefore write the same film to a fresh path as well and require both files to be equal byte for byte.

The order of the films matters for that. First comes a film of four frames, `a, b, a, b`, over the held text, and then one of two frames, `b, a`, over the four-frame film. In the second pass, a correct writer gives identical files at both paths, while one that left a tail would give a longer file at `over` and fail the comparison. The film is also decoded and each frame compared with `Expected` at scale 2, so that two equal but wrong files do not pass.

I considered checking that no temporary file remains in the directory. The header says that nothing is left behind when Close fails, but how the temporary file is named and when it is removed belongs to OutputFile, and that would have to be checked there. The contents of the path itself are the promise that callers depend on, so I keep to that.

The new checks read whole files in several places, and the test of frames compressed apart already does this by hand with two streams and two iterator pairs. I give the fixture one `Contents` function and use it there too. The checks in that test keep their meaning: the file written frame by frame must not be empty, and the other must equal it. A file that cannot be read gives an empty string, which is why `ExpectUntouched` and the replacement test also ask whether the path exists.

`PathHolding` removes whatever is at the name before it prepares the path, so each pass of a loop starts from a known state even if an earlier pass failed. The replacement test depends on this for `fresh.gif`, which must be new for both films, while `over.gif` is prepared once and deliberately carries the four-frame film into the second pass. Only the tests change, and every expectation follows from what the writer's header already promises.

@@ -1,5 +1,6 @@
 // Animated GIF files: what a viewer decodes from them is exactly the frames given, scaled into
-// blocks, in the given colours, however little or much changes from frame to frame.
+// blocks, in the given colours, however little or much changes from frame to frame. A film is at
+// its path only when it is finished; until then, or after a failure, the path keeps what it held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kW = 7, kH = 5;
+// What an earlier file at a path holds before a writer opens that path; it is no GIF.
+constexpr char kHeld[] = "what the path held before";
 
 class GifWriterTest : public ::testing::Test {
  protected:
@@ -51,6 +54,27 @@
     for (int y = 0; y < kH * scale; ++y)
       for (int x = 0; x < kW * scale; ++x) rgb.push_back(colours[p[(y / scale) * kW + x / scale]]);
     return rgb;
+  }
+
+  // All bytes of a file; empty when it cannot be read.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // A path in the directory of the test, with an earlier file there (held) or with nothing.
+  fs::path PathHolding(const std::string& name, bool held) const {
+    const fs::path path = dir / name;
+    fs::remove(path);
+    if (held) {
+      std::ofstream file(path, std::ios::binary);
+      file << kHeld;
+    }
+    return path;
+  }
+  // The path is still as PathHolding made it.
+  static void ExpectUntouched(const fs::path& path, bool held) {
+    EXPECT_EQ(fs::exists(path), held);
+    EXPECT_EQ(Contents(path), held ? std::string(kHeld) : std::string());
   }
 
   fs::path dir;
@@ -119,11 +143,9 @@
     for (const auto& frame : encoded) ASSERT_TRUE(byParts.AddEncodedFrame(frame, error)) << error;
     ASSERT_TRUE(byOne.Close(error)) << error;
     ASSERT_TRUE(byParts.Close(error)) << error;
-    std::ifstream f1(one, std::ios::binary), f2(apart, std::ios::binary);
-    const std::string bytes1((std::istreambuf_iterator<char>(f1)), {});
-    const std::string bytes2((std::istreambuf_iterator<char>(f2)), {});
-    EXPECT_FALSE(bytes1.empty());
-    EXPECT_EQ(bytes1, bytes2);
+    const std::string bytes = Contents(one);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, Contents(apart));
   }
 
   const std::string broken = (dir / "broken.gif").string();
@@ -135,29 +157,44 @@
   EXPECT_FALSE(writer.AddEncodedFrame(frame, error));
   EXPECT_EQ(error, "invalid GIF frame");
   EXPECT_FALSE(fs::exists(broken));
+
+  // The same frame in a film over an earlier file, which stays whole.
+  const fs::path earlier = PathHolding("earlier.gif", true);
+  platform::GifWriter over;
+  error.clear();
+  ASSERT_TRUE(over.Open(earlier.string(), kW, kH, Colours(), 1, false, error)) << error;
+  EXPECT_FALSE(over.AddEncodedFrame(frame, error));
+  EXPECT_EQ(error, "invalid GIF frame");
+  ExpectUntouched(earlier, true);
 }
 
 TEST_F(GifWriterTest, UnfinishedOrUnwritableFileLeavesNothing) {
   const auto p = Picture([](int x, int) { return x; });
   std::string error;
-  const fs::path unfinished = dir / "unfinished.gif";
-  {
-    platform::GifWriter writer;
-    ASSERT_TRUE(writer.Open(unfinished.string(), kW, kH, Colours(), 1, false, error)) << error;
-    ASSERT_TRUE(writer.AddFrame(p, 10, error)) << error;
-  }
-  EXPECT_FALSE(fs::exists(unfinished));
-
-  // A frame of the wrong size ends the file.
-  const fs::path wrong = dir / "wrong.gif";
-  {
-    platform::GifWriter writer;
-    ASSERT_TRUE(writer.Open(wrong.string(), kW, kH, Colours(), 1, false, error)) << error;
-    EXPECT_FALSE(writer.AddFrame(std::vector<uint8_t>(3), 10, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writer.Close(error));
-  }
-  EXPECT_FALSE(fs::exists(wrong));
+  // Nothing of the film is left: a new path stays empty, an earlier file stays whole.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "over an earlier file" : "at a new path");
+    error.clear();
+    const fs::path unfinished = PathHolding("unfinished.gif", held);
+    {
+      platform::GifWriter writer;
+      ASSERT_TRUE(writer.Open(unfinished.string(), kW, kH, Colours(), 1, false, error)) << error;
+      ASSERT_TRUE(writer.AddFrame(p, 10, error)) << error;
+      ExpectUntouched(unfinished, held);
+    }
+    ExpectUntouched(unfinished, held);
+
+    // A frame of the wrong size ends the file.
+    const fs::path wrong = PathHolding("wrong.gif", held);
+    {
+      platform::GifWriter writer;
+      ASSERT_TRUE(writer.Open(wrong.string(), kW, kH, Colours(), 1, false, error)) << error;
+      EXPECT_FALSE(writer.AddFrame(std::vector<uint8_t>(3), 10, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(writer.Close(error));
+    }
+    ExpectUntouched(wrong, held);
+  }
 
   platform::GifWriter writer;
   error.clear();
@@ -166,4 +203,38 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// A film over an earlier file takes its place when Close has finished it, and not before. It is
+// then the very file that a new path gets, with nothing left of a longer film.
+TEST_F(GifWriterTest, FinishedFilmReplacesAnEarlierFileOnClose) {
+  using Film = std::vector<std::vector<uint8_t>>;
+  const auto a = Picture([](int x, int y) { return x + 3 * y; });
+  const auto b = Picture([](int x, int y) { return 2 * x + y; });
+  const fs::path over = PathHolding("over.gif", true);
+  // The second, shorter film goes over the first.
+  for (const Film& pictures : {Film{a, b, a, b}, Film{b, a}}) {
+    SCOPED_TRACE(std::to_string(pictures.size()) + " frames");
+    const fs::path fresh = PathHolding("fresh.gif", false);
+    for (const fs::path& path : {fresh, over}) {
+      const bool existed = fs::exists(path);
+      const std::string before = Contents(path);
+      std::string error;
+      platform::GifWriter writer;
+      ASSERT_TRUE(writer.Open(path.string(), kW, kH, Colours(), 2, false, error)) << error;
+      for (const auto& p : pictures) {
+        ASSERT_TRUE(writer.AddFrame(p, 10, error)) << error;
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(Contents(path), before);
+      }
+      ASSERT_TRUE(writer.Close(error)) << error;
+      EXPECT_NE(Contents(path), before);
+    }
+    EXPECT_EQ(Contents(over), Contents(fresh));
+    const gifdecoding::Animation film = gifdecoding::Decode(over.string());
+    ASSERT_TRUE(film.error.empty()) << film.error;
+    ASSERT_EQ(film.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(film.frames[i].rgb, Expected(pictures[i], 2)) << "frame " << i;
+  }
+}
+
 }  // namespace
